When a `claude` in a known install location fails its version probe and the program path leads to that same location, one lookup runs it twice, and a hanging program costs the full limit both times. A path should get only one attempt per lookup, so failed lookups finish sooner.

`check_ai_cli` probes the existing entries of `cli_candidate_paths` in sequence and, when none gives a status, probes whatever `platform::find_on_path("claude")` returns. The loop keeps no record of what it has tried, so the fallback cannot tell that it holds a path that has just failed. The overlap is likely, because a folder such as `/usr/local/bin` is both an install location and a usual entry of PATH. Each probe starts a child process and may wait for `kCliProbeLimit`, which is 5000 ms, and nothing is cached between lookups, so every lookup pays again.

Suppose `/usr/local/bin/claude` hangs, no other candidate exists, and PATH finds the same file first. The present lines probe it in the loop, get no status, and probe it again, which takes about 10 seconds. With the new lines the path is in `failed` when the fallback compares it, so the second probe is skipped and the wait is about 5 seconds. If PATH leads to `/opt/tools/claude` instead, that path is not in `failed` and is probed as today.

I record the paths that were really probed rather than search the whole candidate list. A candidate that `entry_exists` rejected was never asked, so it should not block the fallback. A refused run never enters `failed`, because `status_of` returns a status for it and the lookup ends there. I compare paths and do not resolve symbolic links: a link elsewhere may behave differently when started under its own name, so it keeps its probe. Running the probes concurrently would save more, but the order of the list decides which install wins, and several children would run at once.

One difference remains: a program that fails once and would answer moments later loses its accidental second chance within the same lookup. A test should place a failing script that counts its runs in a candidate location, point PATH at that folder, and expect one run and a status that is not installed. A second case should point PATH at a different folder with a working `claude` and expect that one to be found.

@@ -1,9 +1,10 @@
 /*
  * Finds the `claude` program by running candidate paths with "--version", one after another, until
  * one gives a usable answer. check_ai_cli walks the list from cli_candidate_paths and then falls
- * back on the program path. For each path, probe condenses the run into a Probe, and status_of
- * turns that into either a final status or the signal to go on. The order of the list therefore
- * decides which install wins when several would answer.
+ * back on the program path, unless that leads to a path that has already failed. For each path,
+ * probe condenses the run into a Probe, and status_of turns that into either a final status or the
+ * signal to go on. The order of the list therefore decides which install wins when several would
+ * answer.
  */
 #include "ai/cli/status.hpp"
 
@@ -146,15 +147,21 @@
 }
 
 asio::awaitable<AiCliStatus> check_ai_cli(std::shared_ptr<platform::ChildGroups> children) {
+  // The candidates that were probed without a usable answer.
+  std::vector<fs::path> failed;
   for (const fs::path& candidate : cli_candidate_paths()) {
     if (!entry_exists(candidate)) continue;
     // The probes run in sequence, each with its own limit: three programs that hang cost about 15
     // seconds. children is copied because later probes need it too.
     Probe found = co_await probe(children, candidate, kCliProbeLimit);
     if (auto status = status_of(candidate, std::move(found))) co_return std::move(*status);
+    failed.push_back(candidate);
   }
   std::optional<fs::path> on_path = platform::find_on_path("claude");
-  if (on_path) {
+  // The program path often leads to one of the candidates. Asking a program that has just failed
+  // again would cost another run, and the whole limit once more if it hangs. Links are not
+  // resolved: another name for the same file is still probed.
+  if (on_path && std::find(failed.begin(), failed.end(), *on_path) == failed.end()) {
     Probe found = co_await probe(children, *on_path, kCliProbeLimit);
     if (auto status = status_of(*on_path, std::move(found))) co_return std::move(*status);
   }
